The tests that run BASIC programs mostly look only at the returned error. The stop cases append a line that prints "after", but its output goes nowhere, so a program that reported the error and still went on would pass. Make these tests check what a run prints: that a fatal error ends the output, that division by zero and floating overflow print their warning and go on with machine infinity, and that jumps, loops, branches and line order give the right output. Integers that just fit 16 bits should be covered too. A run without a screen must stay tested.

The stop cases are the clearest weakness. For each one the test appends `20 PRINT "after"` to the program, which shows the intent: the error in line 10 must keep line 20 from executing. But the `Environment` is left at its defaults, and a null `console` means that screen output is dropped. The test then compares only `formatError(*error)` with the expected text, so nothing looks at whether "after" was printed.

Take `10 PRINT LOG(0)`. Under the present lines the program is that line followed by the "after" line, and the only expectation is "Illegal function call in 10". A runner that remembered the error, executed line 20 and returned the error at the end would satisfy it. The title of the test says that these errors stop the program, and that half of the claim is unchecked.

Checking that "after" is absent is not enough by itself, because an absent text is also what I get when the console is never called. I therefore want a line that must print before the fault. With `5 PRINT "before"` in front, the same `LOG(0)` program has to produce output that starts with "before\n" and contains no "after". The faulty statement keeps its line number 10, so the expected error texts stay as they are.

Between those two checks I leave the output open on purpose. One stop case divides by zero before it takes `SQR(-4)`, so a warning appears between the two markers. The exact layout of a warning line is probably "Division by zero" on a line of its own, but the runner's header promises only that the words are printed. A prefix and an absence are what I can demand of every case in that table.

The opposite behaviour needs its own test. The comment above the stop cases says that GW-BASIC goes on after a division by zero or a floating overflow, and the header promises that the warning is printed and the program continues with machine infinity of the right sign. The header lists `/`, `\`, `MOD` and 0 to a negative power as the divisions, and storing a value beyond the single range as one of the overflows. I assign each such expression to `X` and print `X` in line 20.

For `10 X=-1/0` the output must contain "Division by zero" and, later, "-1.701412E+38 " at the end of a line. For `10 X=1E30*1E30` it must contain "Overflow" and then " 1.701412E+38 ". Searching for the value from the position of the warning also pins the order. Since `X` is single precision, the seven-digit form is the right one in all these cases, including the ones where the operands might count as double precision.

The evaluator test about machine infinity has a related gap. Its title speaks of the places where a run warns, yet it only calls the evaluator. I can give the same program two statements that call `FNR(0)` and `FNS(1E30)`, run it and look for both messages. The evaluator works on the DEF statements without running the program, so the values it returns do not depend on the two extra lines.

A console that records text already exists, but as a local struct inside the test that runs one program twice. The simplest step is to move it to the top of the anonymous namespace, unchanged in behaviour, so that all the tests can use it. Writing the same struct again in each test would be longer, and a mock would bring a library that these tests do not otherwise need. Its `color` and `clear` members stay empty, because my concern is printed text.

Many programs finish without an error and have output that can be stated completely. For those a small table of program and output is enough, with one function that parses, runs and compares. An exact comparison is justified there, since no warning is involved. The existing expectation " 1 \n 1 \n" already fixes how a positive integer is printed: a leading space, the digits, a trailing space and the line end. In GW-BASIC the minus sign takes the place of the leading space.

With that in place, control flow becomes cheap to cover. The cases I want are a loop counting up, a loop counting down, a loop whose body must be skipped, both sides of `IF`, `GOSUB` with `RETURN`, `END` and `SYSTEM`, and a `GOTO` to a remark line, which has no statement of its own. A jump to a missing line that is never executed also belongs here, because such jumps are reported only when they are executed. So does a function defined twice, where each call must use the latest DEF that the run has passed.

Line order is the parser's work, but the output is the plainest way to see it. The header says that lines are ordered by number, that a later line with the same number replaces the earlier one, and that character 26 ends the text. For `20 PRINT 2` followed by `10 PRINT 1`, the output must be " 1 \n 2 \n". Comparing the statement list instead would tie the test to the compiled form for no gain.

The stop cases test integers just outside the 16-bit range, so the values just inside it deserve the same care. `CINT(32767.5)` overflows, while `CINT(32767.4)` must print 32767 and `CINT(-32768.4)` must print -32768. `NOT 32767` gives -32768, and `-32768\1` stays at the lower end. A bound that was one too strict would pass the stop cases and fail here.

One thing could get lost on the way. The test with the empty text and the blank lines now runs its programs with no console, and `10 PRINT` among them shows that dropped output does no harm. If I simply gave every run a recorder, that path would probably no longer be exercised in this file. So this test keeps its run without a console and then checks the output of the same three texts, which is nothing for the first two and a single line end for the third.

The comment at the top of the file says that the tables hold cases differing only in text and expected error. That becomes too narrow once some tables hold expected output, so it should mention both, and say how a test gets to see the screen. The recorder uses `std::optional` and `std::string_view`, and as it now serves the whole file I include their headers directly. No existing expectation has to be weakened for any of this.

@@ -4,11 +4,14 @@
  * message, line and column; the program then goes to run, whose empty result means success, or to
  * a FunctionEvaluator, which calls the FN definitions directly. Most expectations compare
  * formatError's text, which adds " in" and the line number when there is one. Tables hold the
- * cases that differ only in text and expected error.
+ * cases that differ only in text and expected error or output. A test that looks at the screen
+ * gives run a Capture, a console that keeps the printed text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/runner.h"
@@ -16,6 +19,34 @@
 using namespace stabcrit::runner;
 
 namespace {
+
+// A screen that keeps the text printed on it.
+struct Capture : Console {
+  std::string text;
+  void print(std::string_view t) override { text += t; }
+  void color(std::optional<int>, std::optional<int>, std::optional<int>) override {}
+  void clear() override {}
+};
+
+// A program that runs without an error, and the whole of what it prints. A positive number is
+// printed with a blank on either side, a negative one with its sign in place of the first.
+struct OutputCase {
+  std::string program;
+  std::string output;
+};
+
+void expectOutput(const std::vector<OutputCase>& cases) {
+  for (const auto& c : cases) {
+    auto program = parseProgram(c.program);
+    ASSERT_TRUE(program.ok()) << c.program << ": " << formatError(program.error());
+    Capture console;
+    Environment environment;
+    environment.console = &console;
+    auto error = run(*program, environment);
+    EXPECT_FALSE(error.has_value()) << c.program << ": " << formatError(*error);
+    EXPECT_EQ(console.text, c.output) << c.program;
+  }
+}
 
 // A program text with its one expected error. Columns count from 1 within the line at fault, line
 // number and blanks included: in "  20   X=2*" the missing operand is at 12, just past the star.
@@ -67,12 +98,14 @@
 }
 
 TEST(ParseProgram, AcceptsAnEmptyTextAndBlankLines) {
-  for (const char* text : {"", "\r\n\r\n", "   \n10 PRINT\n\n"}) {
-    auto program = parseProgram(text);
-    ASSERT_TRUE(program.ok()) << text << ": " << formatError(program.error());
-    Environment environment;
-    EXPECT_FALSE(run(*program, environment).has_value()) << text;
-  }
+  const std::vector<OutputCase> cases{{"", ""}, {"\r\n\r\n", ""}, {"   \n10 PRINT\n\n", "\n"}};
+  for (const auto& c : cases) {
+    auto program = parseProgram(c.program);
+    ASSERT_TRUE(program.ok()) << c.program << ": " << formatError(program.error());
+    Environment environment;  // no console: what is printed is dropped
+    EXPECT_FALSE(run(*program, environment).has_value()) << c.program;
+  }
+  expectOutput(cases);
 }
 
 TEST(ParseProgram, ComputesARepeatedSubexpressionOnce) {
@@ -82,6 +115,14 @@
   ASSERT_TRUE(program.ok());
   // X, SIN(X), the product and the sum.
   EXPECT_EQ(program->expressions.back().code.size(), 4u);
+}
+
+TEST(ParseProgram, OrdersAndReplacesLinesAndEndsAtCharacter26) {
+  expectOutput({
+      {"20 PRINT 2\n10 PRINT 1\n", " 1 \n 2 \n"},
+      {"10 PRINT 1\n10 PRINT 2\n", " 2 \n"},
+      {"10 PRINT 1\n\x1A\n20 PRINT 2\n", " 1 \n"},
+  });
 }
 
 struct CheckCase {
@@ -154,13 +195,74 @@
       {"10 PRINT 1/0: X=SQR(-4)", "Illegal function call in 10"},
   };
   for (const StopCase& c : cases) {
-    auto program = parseProgram(c.program + "\n20 PRINT \"after\"\n");
+    auto program = parseProgram("5 PRINT \"before\"\n" + c.program + "\n20 PRINT \"after\"\n");
     ASSERT_TRUE(program.ok()) << c.program << ": " << formatError(program.error());
+    Capture console;
     Environment environment;
+    environment.console = &console;
     auto error = run(*program, environment);
     ASSERT_TRUE(error.has_value()) << c.program;
     EXPECT_EQ(formatError(*error), c.error) << c.program;
-  }
+    // "before" shows that the output arrives here, so that a missing "after" means something.
+    EXPECT_TRUE(console.text.starts_with("before\n")) << c.program << ": " << console.text;
+    EXPECT_EQ(console.text.find("after"), std::string::npos) << c.program << ": " << console.text;
+  }
+}
+
+TEST(Run, IntegersAtTheEndsOf16BitsAreNoOverflow) {
+  expectOutput({
+      {"10 PRINT CINT(32767.4)\n", " 32767 \n"},
+      {"10 PRINT CINT(-32768.4)\n", "-32768 \n"},
+      {"10 PRINT -32768\\1\n", "-32768 \n"},
+      {"10 PRINT NOT 32767\n", "-32768 \n"},
+      {"10 PRINT 32767 AND -1\n", " 32767 \n"},
+  });
+}
+
+struct WarningCase {
+  std::string program;
+  std::string warning;
+  std::string value;  // X afterwards, as PRINT shows it
+};
+
+TEST(Run, DivisionByZeroAndFloatingOverflowWarnAndGoOn) {
+  const std::vector<WarningCase> cases{
+      {"10 X=1/0", "Division by zero", " 1.701412E+38 "},
+      {"10 X=-1/0", "Division by zero", "-1.701412E+38 "},
+      {"10 X=1\\0", "Division by zero", " 1.701412E+38 "},
+      {"10 X=1 MOD 0", "Division by zero", " 1.701412E+38 "},
+      {"10 X=0^-1", "Division by zero", " 1.701412E+38 "},
+      {"10 X=1E30*1E30", "Overflow", " 1.701412E+38 "},
+      {"10 X=-1E30*1E30", "Overflow", "-1.701412E+38 "},
+  };
+  for (const auto& c : cases) {
+    auto program = parseProgram(c.program + "\n20 PRINT X\n");
+    ASSERT_TRUE(program.ok()) << c.program << ": " << formatError(program.error());
+    Capture console;
+    Environment environment;
+    environment.console = &console;
+    EXPECT_FALSE(run(*program, environment).has_value()) << c.program;
+    const auto warning = console.text.find(c.warning);
+    ASSERT_NE(warning, std::string::npos) << c.program << ": " << console.text;
+    // The value comes from line 20, so it must follow the warning.
+    EXPECT_NE(console.text.find(c.value + "\n", warning), std::string::npos) << c.program << ": " << console.text;
+  }
+}
+
+TEST(Run, FollowsJumpsLoopsAndBranches) {
+  expectOutput({
+      {"10 FOR I=1 TO 3: PRINT I: NEXT\n", " 1 \n 2 \n 3 \n"},
+      {"10 FOR I=3 TO 1 STEP -1: PRINT I: NEXT I\n", " 3 \n 2 \n 1 \n"},
+      {"10 FOR I=2 TO 1: PRINT I: NEXT I\n20 PRINT \"after\"\n", "after\n"},
+      {"10 FOR I=1 TO 2\n20 IF I=1 THEN PRINT \"one\" ELSE PRINT \"other\"\n30 NEXT I\n", "one\nother\n"},
+      {"10 GOSUB 40\n20 PRINT \"back\"\n30 END\n40 PRINT \"sub\"\n50 RETURN\n", "sub\nback\n"},
+      {"10 PRINT 1\n20 SYSTEM\n30 PRINT 3\n", " 1 \n"},
+      // A remark has no statement, so the jump lands on the line after it.
+      {"10 GOTO 30\n20 PRINT 2\n30 REM\n40 PRINT 4\n", " 4 \n"},
+      // A missing line is an error only when the jump is executed.
+      {"10 IF 0 THEN GOTO 99\n20 PRINT 2\n", " 2 \n"},
+      {"10 DEF FNA(X)=1\n20 PRINT FNA(0)\n30 DEF FNA(X)=2\n40 PRINT FNA(0)\n", " 1 \n 2 \n"},
+  });
 }
 
 TEST(FunctionEvaluator, SinglePrecisionRoundsArgumentsAndResultsLikeTheProgram) {
@@ -195,7 +297,7 @@
 }
 
 TEST(FunctionEvaluator, GoesOnWithMachineInfinityWhereARunWarns) {
-  auto program = parseProgram("5 DEF FNR(X)=1/X\n6 DEF FNS(X)=X*1E30\n");
+  auto program = parseProgram("5 DEF FNR(X)=1/X\n6 DEF FNS(X)=X*1E30\n7 X=FNR(0)\n8 X=FNS(1E30)\n");
   ASSERT_TRUE(program.ok());
   FunctionEvaluator evaluator(*program);
   // This is about 1.7E+38, half the largest finite float. Division by zero and overflow both give
@@ -204,6 +306,13 @@
   EXPECT_EQ(*evaluator.evaluate("FNR", -0.0), 0x1.fffffep126);  // BASIC has no negative zero
   EXPECT_EQ(*evaluator.evaluate("FNS", -1E30), -0x1.fffffep126);
   EXPECT_EQ(*evaluator.evaluate("FNR", 4), 0.25);
+  // Lines 7 and 8 matter only here: a run shows the warnings of the same two functions.
+  Capture console;
+  Environment environment;
+  environment.console = &console;
+  EXPECT_FALSE(run(*program, environment).has_value());
+  EXPECT_NE(console.text.find("Division by zero"), std::string::npos) << console.text;
+  EXPECT_NE(console.text.find("Overflow"), std::string::npos) << console.text;
 }
 
 TEST(FunctionEvaluator, UsesTheLastDefinitionOfAName) {
@@ -217,12 +326,7 @@
 TEST(Run, SameProgramRunsTwiceFromAFreshState) {
   auto program = parseProgram("10 X=X+1: PRINT X\n");
   ASSERT_TRUE(program.ok());
-  struct Capture : Console {
-    std::string text;
-    void print(std::string_view t) override { text += t; }
-    void color(std::optional<int>, std::optional<int>, std::optional<int>) override {}
-    void clear() override {}
-  } console;
+  Capture console;
   Environment environment;
   environment.console = &console;
   EXPECT_FALSE(run(*program, environment).has_value());
